`reduce` sizes its resources from its arguments instead of the data. A huge `n_target` reserves memory for rows that are not selected, and a large `n_threads` starts workers with no partition to process. Small inputs can therefore fail needlessly. Selected rows and their order must stay the same.

Two places take a caller's number at face value. The result vector reserves `n_target` entries before the selected rows are appended, although `selected` already holds every row that will go in. The call to `for_each_partition` passes `n_threads` straight through, and for any value above 1 that function makes a pool with exactly that many workers, however few partitions have rows. Either number can make a small reduction fail, with `std::bad_alloc` from the reserve or `std::system_error` from starting threads.

For the result, I sum the sizes of the vectors in `selected` and reserve that sum. Capping `n_target` at the row count would also avoid the huge request, but the sum is exact and costs one short loop. For the workers, I count the non-empty entries of `groups` and pass the smaller of that count and `n_threads`. Capping at `K` would be simpler, but ids can have gaps, and a partition without rows probably gives its task nothing to do. I keep the cap here and leave `for_each_partition` alone, because it knows only the number of partitions and not which of them are empty.

Take 100 rows in three partitions. With `n_target` at 2,000,000,000 and a four-byte `int`, the present reserve asks for about 8 GB; afterwards it asks for as many entries as were selected. With `n_threads` at 10,000, the present call starts 10,000 workers for at most three useful tasks, and afterwards it starts three.

If no partition or just one has rows, the cap is at most 1 and the loop runs on the calling thread, which `for_each_partition` already does for `n_threads <= 1`. Zero or negative `n_threads` still takes that path, since the minimum never raises it. Results do not depend on the worker count, because each task writes its own slot of `selected`. A test should compare a call with a very large `n_threads` against a single-threaded one, including ids with gaps, and should check that an `n_target` far above the row count returns the same rows as one equal to it, assuming the budgets are capped at partition sizes as their header says.

@@ -58,11 +58,19 @@
     for (int l : local) out.push_back(rows[static_cast<std::size_t>(l)]);
     selected[uk] = std::move(out);
   };
-  for_each_partition(static_cast<int>(K), n_threads, body);
+  // A worker beyond the number of partitions that have rows would only idle, so no more are started.
+  // The result does not depend on the number of workers.
+  const std::ptrdiff_t n_occupied = std::count_if(
+      groups.begin(), groups.end(), [](const std::vector<int>& rows) { return !rows.empty(); });
+  const int n_workers = static_cast<int>(std::min<std::ptrdiff_t>(n_threads, n_occupied));
+  for_each_partition(static_cast<int>(K), n_workers, body);
 
-  // The selected rows, partition after partition.
+  // The selected rows, partition after partition. Their actual number sizes the result: n_target
+  // may be far larger than the number of rows there are to select.
+  std::size_t n_selected = 0;
+  for (const auto& s : selected) n_selected += s.size();
   std::vector<int> result;
-  result.reserve(static_cast<std::size_t>(n_target));
+  result.reserve(n_selected);
   for (const auto& s : selected) result.insert(result.end(), s.begin(), s.end());
   return result;
 }
